A series can only be given by its E name, although parts are usually bought by tolerance. Let a tolerance such as "5%" or "5 %" select the series that goes with it, from 20% for E6 to 1% for E96, so that users need not look up the E number.

StandardSeries::fromName compares the text with the name of each series, ignoring case, and sets the series only on a match. "E24" and "e24" therefore work, but "5%" matches none of the five names and counts as unknown. Someone with a box of 5% resistors knows the tolerance from the marking and has to translate it into E24 first. The conventional pairing is fixed: 20, 10, 5, 2 and 1 per cent for E6, E12, E24, E48 and E96.

I keep the pairing in a small table in the order of the Series enum, as steps() already does with its decades, and let fromName accept either the name or the tolerance inside the same loop. Adding the percentages to name() is no alternative, because its result is also text for display, for instance in the resistor hint. Callers of fromName need no new argument. Whichever command reads the series from the user probably goes through this function and then gains the new spelling without changes of its own, though any message there that lists the accepted names still has to be checked.

The per cent sign has to be required. A bare "12" could mean E12, while a bare "10" could mean 10 per cent, so a number alone stays unknown. Text without the sign gives a tolerance of 0, and so does "%" or "abc%", because toDouble returns 0 when it cannot parse. No series has a tolerance of 0, so 0 needs no separate flag. A tolerance outside the table, such as "3%", matches nothing, and I do not round it to a neighbour: silently choosing a series would be worse than refusing. The series argument is still assigned only on a match.

With the present lines "5 %" leaves the series unset; with the new ones the tolerance is 5 and the series becomes E24. "e96" gives E96 before and after. A test should pin down all five tolerances, the spelling with and without the space, and the refusal of "3%", "%" and a bare "5".

@@ -31,6 +31,23 @@
           681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976 },
     };
     return decades[series];
+}
+
+// The tolerance in per cent that goes with each series by convention, in the
+// order of StandardSeries::Series.
+int tolerancePercent(StandardSeries::Series series)
+{
+    static const int percents[] = { 20, 10, 5, 2, 1 };
+    return percents[series];
+}
+
+// The number in a text like "5%" or "5 %"; 0, which is the tolerance of no
+// series, for any other text.
+double percentIn(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    return text.left(text.size() - 1).trimmed().toDouble();
 }
 
 // steps * 10^exponent for one exponent and many steps, with the power worked
@@ -177,8 +194,10 @@
 
 bool StandardSeries::fromName(const QString &text, Series &series)
 {
+    // A tolerance stands for its series as well: "5%" is E24.
+    const double percent = percentIn(text);
     for (Series s : { E6, E12, E24, E48, E96 })
-        if (text.compare(name(s), Qt::CaseInsensitive) == 0) {
+        if (text.compare(name(s), Qt::CaseInsensitive) == 0 || percent == tolerancePercent(s)) {
             series = s;
             return true;
         }
